When a second start gets an announcement from the instance that already runs, it looks up how many instances are registered. If that lookup fails, the second start treats the other instance as ending and waits for it to go away. If that instance is healthy, the new process can hang for as long as the other one lives.

An unknown count should not be taken for zero. The second start should ask again for a short, limited time, take over if the claim becomes free meanwhile, and otherwise fail with a message saying it is unknown whether the other instance is ending.

The problem is in `becomeInstance`, in the branch taken after `haveStateAnnounced` returns true. At that point another process holds the claim and has just answered. The code asks `instancesOf` for the number of registered instances, returns the empty claim if the number is positive, and calls `OnlyInstance::await` in every other case. The condition `instances && instances.value() > 0` puts two different results into that other case: a count of zero, and a failed `Result` that holds no count at all.

These two results mean different things. Zero means that the other instance has given up its registration although it still answers, so it is on its way out and waiting for it is right. A failure of `instancesOf` is documented as "unknown for now, not that nothing runs", with the expectation that callers ask again later. The present branch does the opposite: it takes the missing answer as proof that the other instance is ending, and it asks only once.

The consequence is serious because of what `await` does. It waits for an instance that is ending to be gone, and it probably sits on a file lock without any time limit. If the other instance is healthy, nothing makes it release that lock. The second process then blocks silently, with no line on standard error and no exit status, until somebody ends one of the two.

Take a healthy first instance and a registry that can't be read, so that `instancesOf` gives a `Failure` with the cause `notPermitted`. Under the present lines `instances` is false, the condition is false, and the process enters `await` and stays there. Under the new lines it tries the claim, finds it held, turns the loop for `EventLoop::retryPause`, which is 200 ms, and asks again. After 2 s without an answer it returns a failure with the same cause, whose text starts with "another instance answers, but it is unknown whether it is ending: ".

Now take a lookup that fails once and then gives 1. The present lines still block in `await`, because the first failure settles the matter. The new lines go round once more, see the 1 and return an empty optional, which `run` treats as a normal end with status 0. A first answer of 1 or 0 leads to the same result as today: an empty optional for 1, and `await` for 0.

The smallest fix would be to return the failure as soon as `instances` is false. I decide against it because the interface calls the failure temporary, and a second start would then report an error for a hiccup that a short pause would clear. Returning the empty claim at once is no better. It would end the process with status 0 although the other instance may really be ending, and then nobody would be left running. Asking again for a limited time avoids both mistakes.

While the count is unknown, the other instance may in fact be ending, and today's code would take its place through `await`. I want to keep that. So each round also calls `OnlyInstance::claim`, which never waits for the holder. If the claim is free, the new process becomes the instance without needing the count, and if `claim` itself fails, that failure is returned unchanged. A limit of 2 s leaves enough room for this, since an ending instance spends at most 500 ms on its last announcement and at most 100 ms on withdrawing its notifications.

The pause between two rounds should be a turn of the loop and not a sleep. On macOS `instancesOf` answers as of the last turn of the run loop, so a sleeping thread could get the same stale answer again and again. The limit has to be a deadline and not a number of rounds, because a turn may end early if something calls `endTurn`, and counted rounds would then pass faster than intended. I check the deadline after asking and after trying the claim, so the last round is always a complete one.

The decision now needs a loop of its own, so I move it into a helper, `replaceIfEnding`, and `becomeInstance` keeps its simple sequence of claim, announcement and second claim. The helper creates `RunningApplications` once and reuses it for all rounds. The time limit becomes a named constant, which needs `<chrono>`. The comment on `becomeInstance` and the overview at the top of the file both have to mention the new outcome, because a second start can now fail even though the other instance has answered.

A test should hold the claim in one instance that announces its state, make the registry unreadable, and check that a second `run` returns 1 within a few seconds instead of hanging. A second case should make the registry readable again before the limit and expect 0. A third should release the claim while the count is still unknown and check that the second process gets it. The existing behaviour for a registered instance and for one that has given up its registration should be pinned beside them.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this process becomes the one instance in its container and, if it does, runs it
  * on a private event loop until something ends the loop's turn. `run` makes the container, loop
- * and notification center, and asks `becomeInstance` for an `OnlyInstance`. When one is returned
+ * and notification center, and asks `becomeInstance` for an `OnlyInstance`. Where another instance
+ * answers, `replaceIfEnding` decides whether to leave it alone, to wait for its end or, if it stays
+ * unknown whether it is ending, to give up with a failure. Once `run` has its `OnlyInstance`,
  * it builds the `Application`, whose constructor wires its members together, and passes it to
  * `runInstance`. `runInstance` starts listening before it clears the request file and registers,
  * so every notification that follows is observed. It then starts signals and input and turns the
@@ -9,6 +11,7 @@
  */
 #include "tools/corvane-main-app/Application.h"
 
+#include <chrono>
 #include <optional>
 
 #include "Platform/Clocks.h"
@@ -26,6 +29,10 @@
 using Platform::ApplicationRegistration;
 using Platform::EventLoop;
 using Platform::NotificationCenter;
+
+/// For how long to ask again while the number of registered instances is unknown: longer than an
+/// instance that is ending takes for its last announcement and for withdrawing its notifications.
+constexpr std::chrono::seconds registryPatience{2};
 
 /// Observes requests and second starts from now on; later ones are not lost.
 bool listen(Application& application) {
@@ -75,22 +82,45 @@
   return 0;
 }
 
+/// Decides about another instance that has just announced its state. Returns nothing if it is still
+/// registered. If it is not, it is ending: waits for that and takes its place. While the number of
+/// instances is unknown, asks again, for `registryPatience` at most, and then fails.
+Result<std::optional<OnlyInstance>> replaceIfEnding(const std::string& container, EventLoop& loop,
+                                                    NotificationCenter& center) {
+  const Platform::RunningApplications applications(loop, container, center);
+  const auto giveUp = EventLoop::now() + registryPatience;
+  while (true) {
+    const auto instances = applications.instancesOf(Configuration::MainAppBundleIdentifier);
+    if (instances) {
+      // The other instance answered and is still registered, so `run` gets an empty optional and
+      // ends with status 0 without running.
+      if (instances.value() > 0) return std::optional<OnlyInstance>{};
+      return OnlyInstance::await(container);
+    }
+    // Unknown does not mean none: `await` is only for an instance that is sure to end, so here the
+    // claim is tried without waiting for its holder.
+    auto claimed = OnlyInstance::claim(container);
+    if (!claimed || claimed.value()) return claimed;
+    if (EventLoop::now() >= giveUp) {
+      return Failure{instances.failure().cause,
+                     "another instance answers, but it is unknown whether it is ending: " +
+                         instances.failure().description()};
+    }
+    // A turn and not a sleep: on macOS the number is as of the last turn of the run loop.
+    loop.turnUntil(EventLoop::now() + EventLoop::retryPause);
+  }
+}
+
 /// Becomes the instance. If another one runs, makes it announce its state and returns nothing. If
-/// that one announces but is no longer registered, it is ending: waits and replaces it.
+/// that one announces but is no longer registered, it is ending: waits and replaces it. Fails if
+/// it announces and whether it is registered can't be found out.
 Result<std::optional<OnlyInstance>> becomeInstance(const std::string& container, EventLoop& loop,
                                                    NotificationCenter& center) {
   // A failure or a claim that succeeded is returned unchanged; an empty optional means another
   // process holds the claim.
   auto claimed = OnlyInstance::claim(container);
   if (!claimed || claimed.value()) return claimed;
-  if (haveStateAnnounced(loop, center)) {
-    const Platform::RunningApplications applications(loop, container, center);
-    const auto instances = applications.instancesOf(Configuration::MainAppBundleIdentifier);
-    // The other instance answered and is still registered, so the empty claim goes back and `run`
-    // ends with status 0 without running.
-    if (instances && instances.value() > 0) return claimed;
-    return OnlyInstance::await(container);
-  }
+  if (haveStateAnnounced(loop, center)) return replaceIfEnding(container, loop, center);
   claimed = OnlyInstance::claim(container);  // it may have ended meanwhile
   if (!claimed || claimed.value()) return claimed;
   // No answer came and the claim is still held: `run` turns this into a "start" line on standard
